The test for refused clicks on the board would still pass if clicking the centre never did anything. It should also show that the same click is taken when no refusal applies, including when just one piece is left in hand, so that the refusals mean something.

RefusedClicksChangeNothingAtAllNotEvenTheStatusLine prepares a Form1, applies one reason for refusal, stores stateOf(fresh) in before, and clicks Image3, the centre. As its name says, it wants the state to be the same afterwards. Nothing in its setup shows that the click would be accepted without that reason. If Image3 were not wired to a cell, or if the shared setup already blocked the board, every case would be satisfied for the wrong cause.

Take the case where command5Visible is true. With a working click, the guard refuses and the state stays as it was. With a click on Image3 that does nothing, the state also stays as it was, so the present lines cannot tell the two apart. With the new check, the ready form on "... ... ..." must have "1" in Text5 after the click. An inert click leaves Text5 empty and fails there, with the board named in the message.

The control is only worth having if it starts from the same state as the refusals. I therefore move the three setup statements into one lambda, makeReady, which both loops call, so the two setups cannot drift apart. Other tests in the file probably click the centre successfully too, but they use their own setup and so say nothing about this one. I also considered pairing each reason with a step that undoes it. That would isolate each cause more tightly, but it would make the table of refusals much heavier.

An empty board alone is not enough, because a refusal for having no piece in hand needs a close neighbour that is accepted. On "111 ... 1.." the player has four pieces down, the fifth in hand and the centre empty, so the click must still put "1" in Text5. setPosition sets the cells and the pieces, and I call it after makeReady, so the lock in Text27 should keep its "0". The check reads only the cell, since timers and piece places are a separate concern from whether the click is taken. The rules themselves do not change.

@@ -46,6 +46,21 @@
 }
 
 TEST_F(PlayerMove, RefusedClicksChangeNothingAtAllNotEvenTheStatusLine) {
+  const auto makeReady = [](Form1& f) {
+    f.command5Visible = false;
+    f.panel.setText(Text27, "0");
+    f.label1 = "Comienzo yo";
+  };
+  // The same click is taken while nothing forbids it, even with one piece left in hand; without
+  // this, a click that never did anything would pass every refusal below.
+  for (const char* board : {"... ... ...", "111 ... 1.."}) {
+    Form1 open(clock);
+    makeReady(open);
+    setPosition(open, board);
+    clickImage(open, 3);  // the centre
+    EXPECT_EQ(open.panel.text(Text5), "1") << board;
+  }
+
   const std::pair<const char*, std::function<void(Form1&)>> refusals[] = {
       {"no match is running", [](Form1& f) { f.command5Visible = true; }},
       {"the player holds the cell", [](Form1& f) { f.panel.setText(Text5, "1"); }},
@@ -56,9 +71,7 @@
   };
   for (const auto& [why, arrange] : refusals) {
     Form1 fresh(clock);
-    fresh.command5Visible = false;
-    fresh.panel.setText(Text27, "0");
-    fresh.label1 = "Comienzo yo";
+    makeReady(fresh);
     arrange(fresh);
     const std::string before = stateOf(fresh);
     clickImage(fresh, 3);  // the centre
